A scroll bar that does not fit in a small window should not appear at all. Today the client area rightly gives it no room, yet the frame layout still places a thin strip of it over the window's own frame or edges, where it is drawn and hit in their place. The cause is that the frame, caption and menu bar are worked out twice, in code that has to be kept in step by hand. Work them out in one place and leave out bars and size boxes without room. Layouts with room for their bars must stay as they are, including those changed by a WM_NCCALCSIZE answer.

DefaultClientRect and FrameLayoutOf describe the same frame in two ways. DefaultClientRect shrinks a rectangle step by step, by the outer frame, the caption height, the menu bar height and the inner edges, and then by the scroll bars. FrameLayoutOf rebuilds the caption and menu from sums such as captionBottom and l.window.right - 2 * frame. The comment at the top of the file admits the cost: a change to the order or size of a part must be made in both functions alike.

The two already disagree in one case, which is a scroll bar without room. DefaultClientRect takes SM_CXVSCROLL off the width only when the remaining width is at least that large, and it treats the height and SM_CYHSCROLL in the same way. FrameLayoutOf never learns of that decision. It sees WS_VSCROLL in the style, puts a full-width bar beside the stored client area, and cuts it off only at the window's left, right and bottom.

If the window has no frame and no edges, that cut happens to be enough, because the client area then reaches the window's side and nothing of the bar is left. With a frame or an edge, the space between the client area and the window's side is not empty, and a strip of the bar survives there. The top comment says that hit testing and the looks for the painter both start from this layout, so the strip is probably both drawn and hit as a scroll bar.

Take a child window 20 pixels wide and 100 high, with a sizing frame, WS_VSCROLL, no caption and no menu, and suppose SM_CXFRAME is 4 and SM_CXVSCROLL is 16. After the frame, 12 pixels of width remain, which is less than 16, so DefaultClientRect leaves the client area from x 4 to 16. FrameLayoutOf then sets barLeft to 16 and asks for a bar from 16 to 32. The cut at the window's right makes that 16 to 20, which is exactly the right side of the frame.

With WS_EX_LEFTSCROLLBAR the same window has its strip on the other side. Here barLeft is 4 - 16, which is -12, the bar runs from -12 to 4, and the cut at 0 leaves 0 to 4 over the left side of the frame. A horizontal bar that lacks height gives a strip below the client area in the same manner, and the size box can leave a small corner.

I want to cure the cause together with the symptom, so I move the shared steps into one helper, PartsAround. It takes a window rectangle, removes the frame, caption row, menu bar and inner edges from the outside in, and returns the caption and menu rectangles together with the room left inside them. DefaultClientRect starts from that room and takes only the scroll bars off. FrameLayoutOf copies the caption and menu, and uses the room to judge the bars.

A small CutTop function keeps the two rows honest. It returns the row it takes and moves the top of the remaining rectangle down by the same height, so a row and the space below it cannot drift apart. For a height of 0 it returns the zero rectangle, which is what FrameLayoutOf leaves in caption and menu today when the window lacks them. The menu bar is still measured with the width inside the frame, so its items wrap into the same number of rows as before.

The obvious way to drop the strips would be to clip the bars to the room instead of to the window. I decide against it because of WM_NCCALCSIZE. A window may answer with a client area that covers its own frame. Say a window 200 wide with a 4-pixel frame answers a client area from 0 to 184: its bar lies from 184 to 200 today and is shown whole. Clipping to a room from 4 to 196 would cut 4 pixels off a bar that works.

So the cut at the window's sides stays, and the room only decides whether the bar exists. A bar that shares at least one pixel with the room is kept as it is, and one that shares none becomes the zero rectangle. In the 200-pixel example the bar from 184 to 200 overlaps the room and keeps all 16 pixels. In the 20-pixel example the bar from 16 to 20 meets a room from 4 to 16, and since right edges are exclusive there is no common pixel, so the bar disappears.

The alternative of repeating the width test from DefaultClientRect in FrameLayoutOf would add another rule to keep in step. It would also judge the bar by the styles alone, while the existing comment says on purpose that the bars follow the stored client area. The overlap test respects that area, and it covers the vertical bar, the horizontal bar and the size box without a separate rule for each.

An exact fit has to keep working. With a window 24 wide and the same metrics, the room runs from 4 to 20, which is 16 pixels, so the bar takes everything and the client area is empty at x 4. The bar from 4 to 20 overlaps the room and stays. A window smaller than its frame, say 6 wide, gives a room from 4 to 2. The overlap test finds no pixel in such an inverted rectangle, so the strip from 4 to 6 that is laid out today goes away too.

Minimized windows need care, because the present code treats them in two ways. One without its own caption row keeps the whole rectangle and has no frame parts, so PartsAround returns at once in that case. One with a caption row gets its frame and caption, and a client area of no height just below. PartsAround closes the room there and stops before the menu bar is measured, as both functions do now. FrameLayoutOf still returns before it places any bar when WS_MINIMIZE is set.

Callers keep their signatures and the same TFrameLayout. The scroll tracker, the menu code and the caption painting read rectangles from it, and an empty bar is already a value they can receive from a window without the style. I still have to check that the tracker copes when a bar loses its room during a drag, but a bar cut to nothing at the window's side can already occur today.

Tests should pin down the 20-pixel window with a sizing frame and WS_VSCROLL: an empty vertical rectangle, and a client area from 4 to 16 as before. The left-side bar, a horizontal bar without height and the size box with only one bar fitting deserve the same check, as does the exact fit at 24. An ordinary window should also be compared: 200 by 100 with a 19-pixel caption gives a client area of 4, 23, 180, 96 and a vertical bar of 180, 23, 196, 96 both before and after. A client area that covers the frame should keep its full-width bar.

@@ -1,9 +1,10 @@
 /*
- * Works out a window's non-client area from its styles and the system metrics. DefaultClientRect
- * cuts the client area out of the window rectangle, SetClientArea stores the one finally agreed
- * on, and FrameLayoutOf rebuilds the surrounding parts from that stored area. Hit testing and the
- * looks for the painter both start from this layout, so what is drawn and what is hit agree. A
- * change to the order or size of a part must be made in DefaultClientRect and FrameLayoutOf alike.
+ * Works out a window's non-client area from its styles and the system metrics. PartsAround alone
+ * decides the order and size of the frame, the caption row, the menu bar and the inner edges.
+ * DefaultClientRect takes the scroll bars off the room these leave, SetClientArea stores the
+ * client area finally agreed on, and FrameLayoutOf places the scroll bars beside that stored
+ * area. Hit testing and the looks for the painter both start from this layout, so what is drawn
+ * and what is hit agree.
  */
 #include "platform/win/nc/Frame.h"
 
@@ -59,6 +60,51 @@
     r.top += by;
     r.right -= by;
     r.bottom -= by;
+}
+
+// Whether the two have a pixel in common; an empty rectangle has none with any other.
+bool Overlap(const RECT& a, const RECT& b) {
+    return !IsEmptyRect(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom)});
+}
+
+// Takes a row of Height pixels off the top of R and returns it. A height of 0 stands for a row the
+// window lacks: R stays as it is and the zero rectangle comes back.
+RECT CutTop(RECT& r, int height) {
+    if (height == 0) return RECT{};
+    const RECT row{r.left, r.top, r.right, r.top + height};
+    r.top = row.bottom;
+    return row;
+}
+
+// The parts that depend on the styles alone, not on the client area agreed on, in the coordinates
+// of the window rectangle they were taken from.
+struct TFrameParts {
+    RECT caption{}, menu{}; // zero rectangles for rows the window lacks
+    // What is left for the scroll bars and the client area. Right may lie before left, and bottom
+    // before top, in a window smaller than its frame.
+    RECT room{};
+};
+
+// Takes the parts off from the outside in: frame, caption, menu bar, inner edges. The order
+// matters, because the menu bar's height depends on the width left inside the frame.
+TFrameParts PartsAround(const TWindow* w, const RECT& window) {
+    TFrameParts parts;
+    parts.room = window;
+    const bool iconic = (w->style & WS_MINIMIZE) != 0;
+    // A minimized window without its own caption row has no parts and keeps the whole rectangle.
+    if (iconic && !IconicCaption(w)) return parts;
+    Deflate(parts.room, OuterFrame(w));
+    parts.caption = CutTop(parts.room, CaptionHeight(w));
+    if (iconic) {
+        // Leaves a room of no height just below the caption.
+        parts.room.bottom = parts.room.top;
+        return parts;
+    }
+    // As high as the rows its items wrap into.
+    parts.menu = CutTop(parts.room, MenuBarHeightFor(w, parts.room.right - parts.room.left));
+    Deflate(parts.room, InnerEdges(w));
+    return parts;
 }
 
 // A sizing edge's code for a point within Frame of the window's sides, HTNOWHERE
@@ -88,16 +134,11 @@
     return IsTopLevel(w) && !w->ownFrame && (!(w->style & WS_POPUP) || (w->style & WS_CAPTION) == WS_CAPTION);
 }
 
-// Takes the parts off from the outside in: frame, caption, menu bar, inner edges, scroll bars. The
-// order matters, because the menu bar's height depends on the width left inside the frame, and the
-// scroll bars lie inside the inner edges.
+// The room inside the other parts, less the scroll bars. A minimized window shows no scroll bars,
+// so its room is the answer as it stands.
 RECT DefaultClientRect(const TWindow* w, const RECT& window) {
-    RECT r = window;
+    RECT r = PartsAround(w, window).room;
     if (!(w->style & WS_MINIMIZE)) {
-        Deflate(r, OuterFrame(w));
-        r.top += CaptionHeight(w);
-        r.top += MenuBarHeightFor(w, r.right - r.left); // the rows its items wrap into
-        Deflate(r, InnerEdges(w));
         const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
         // A bar that does not fit takes no room, so the client area is not turned inside out.
         if ((w->style & WS_VSCROLL) && r.right - r.left >= cx) {
@@ -107,12 +148,6 @@
                 r.right -= cx;
         }
         if ((w->style & WS_HSCROLL) && r.bottom - r.top >= cy) r.bottom -= cy;
-    } else if (IconicCaption(w)) {
-        // Leaves a client area of no height just below the caption. A minimized window without its
-        // own caption row skips both branches and keeps the whole rectangle.
-        Deflate(r, OuterFrame(w));
-        r.top += CaptionHeight(w);
-        r.bottom = r.top;
     }
     // A window smaller than its frame ends with an empty client area instead of a negative size.
     r.right = std::max(r.right, r.left);
@@ -137,28 +172,26 @@
     TFrameLayout l;
     l.window = RECT{0, 0, w->Width(), w->Height()};
     l.client = w->client;
-    // The frame parts stay empty here; only the window and client rectangles are filled in.
-    if ((w->style & WS_MINIMIZE) && !IconicCaption(w)) return l;
-    const int frame = OuterFrame(w);
-    const int captionBottom = frame + CaptionHeight(w);
-    if (captionBottom > frame) l.caption = RECT{frame, frame, l.window.right - frame, captionBottom};
+    const TFrameParts parts = PartsAround(w, l.window);
+    l.caption = parts.caption;
+    l.menu = parts.menu;
+    // A minimized window shows a caption row at most, whatever scroll bars its style has.
     if (w->style & WS_MINIMIZE) return l;
-    // The same width DefaultClientRect measures with, so the items wrap into the same number of
-    // rows in both.
-    if (const int height = MenuBarHeightFor(w, l.window.right - 2 * frame)) {
-        l.menu = RECT{frame, captionBottom, l.window.right - frame, captionBottom + height};
-    }
     // The bars are placed against the stored client area, not recomputed from the styles, so they
     // follow an area that a WM_NCCALCSIZE answer has changed.
     const RECT& c = w->client;
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-    // Cuts a part off at the window's left, right and bottom, and turns one with nothing left into
-    // the zero rectangle.
+    // Cuts a part off at the window's left, right and bottom. One with no pixel in the room inside
+    // the frame becomes the zero rectangle: DefaultClientRect found no place for it, and what is
+    // left of it would only cover the frame or the inner edges. With a 4-pixel frame and a bar of
+    // 16, a window 20 wide has its room from 4 to 16, and the bar's rest from 16 to 20 is dropped.
+    // The part is not cut down to the room, since a WM_NCCALCSIZE answer may let the client area
+    // and its bars cover the frame.
     const auto inside = [&](RECT r) {
         r.left = std::max(r.left, LONG{0});
         r.right = std::min(r.right, l.window.right);
         r.bottom = std::min(r.bottom, l.window.bottom);
-        return IsEmptyRect(r) ? RECT{} : r;
+        return Overlap(r, parts.room) ? r : RECT{};
     };
     // The vertical bar and the size box beside the client area, on its left
     // with WS_EX_LEFTSCROLLBAR (as the frame was calculated).
